When the render tests for undrawn rectangles or for pixel doubling fail, the message does not say which case went wrong. A failure should name the rectangle or row-copy mode and the pixel, and one bad rectangle should not hide the others.

NothingIsDrawnForEmptyOrOutsideRectangles makes five Draw calls into one target and only then scans the 8 x 8 pixels for the fill value 7. If a pixel has changed, the ASSERT_EQ prints the two colours but neither the position nor the call responsible. It also stops the test, so a second faulty rectangle goes unnoticed until the first is fixed. The doubling test has a milder form of the same problem: it runs once per rowCopy value, and its pixel message gives x and y but not the mode, although row copying is the natural suspect when only one mode breaks.

For the rectangles, I want each case to start from a freshly filled target, draw once and be checked at once. A local lambda that takes a label and the destination and source sizes does this while keeping the five cases as short as they are now. Keeping one shared scan and adding only coordinates would still leave the reader guessing which call painted the pixel. The label is necessary because every failure is reported from the same line inside the lambda.

ASSERT_EQ works in a lambda that returns void, and there it leaves only the lambda. A bad case therefore reports its first wrong pixel and the next case still runs. This is why the refill matters: without it, pixels left by one case would be blamed on the next. The last case also leaves a target filled with 7 if it passes, so the source-cutting check that follows starts from the same state as today.

Suppose the draw at origin -100 wrongly painted pixel 0,0. Today the failure shows a colour that differs from 7, 7, 7 and nothing more; afterwards it also says "origin at -100 drew at 0,0". For a wrong doubled pixel at 3,1 with row copies enabled, the message changes from "3,1" to "3,1, row copies on". The fetch count needs no label, since its expected value of 10 or 20 already identifies the mode. The rectangles, expected colours and pass conditions stay as they are.

@@ -79,7 +79,9 @@
     // copied from the first, giving 10 fetches instead of 20.
     EXPECT_EQ(src.fetched, rowCopy ? 10 : 20);
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(At(target, x, y), Src(src, x / 2, y / 2)) << x << "," << y;
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(At(target, x, y), Src(src, x / 2, y / 2))
+            << x << "," << y << ", row copies " << (rowCopy ? "on" : "off");
   }
 }
 
@@ -121,16 +123,21 @@
   TLXBitmap src;
   Gradient24(src, 4, 4);
   TBitmap target;
-  MakeTarget(target, 8, 8);
+  // Refills the target for each case, so a stray pixel is reported under the case that drew it.
+  auto expectUntouched = [&](const char* what, int dx, int dy, int dw, int dh, int sw, int sh) {
+    MakeTarget(target, 8, 8);
+    Draw(&src, target, dx, dy, dw, dh, 0, 0, sw, sh);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(At(target, x, y), (TRGB{7, 7, 7})) << what << " drew at " << x << "," << y;
+  };
   // A left or top edge at 8 misses the 8 x 8 target, and a zero width or zero source height leaves
   // nothing to map. A -100 origin puts all 4 x 4 pixels outside.
-  Draw(&src, target, 8, 0, 4, 4, 0, 0, 4, 4);
-  Draw(&src, target, 0, 8, 4, 4, 0, 0, 4, 4);
-  Draw(&src, target, 0, 0, 0, 4, 0, 0, 4, 4);
-  Draw(&src, target, 0, 0, 4, 4, 0, 0, 4, 0);
-  Draw(&src, target, -100, -100, 4, 4, 0, 0, 4, 4);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(At(target, x, y), (TRGB{7, 7, 7}));
+  expectUntouched("left edge at 8", 8, 0, 4, 4, 4, 4);
+  expectUntouched("top edge at 8", 0, 8, 4, 4, 4, 4);
+  expectUntouched("zero destination width", 0, 0, 0, 4, 4, 4);
+  expectUntouched("zero source height", 0, 0, 4, 4, 4, 0);
+  expectUntouched("origin at -100", -100, -100, 4, 4, 4, 4);
   // A source rectangle passing the bitmap is cut at its edge, never read beyond.
   Draw(&src, target, 0, 0, 8, 8, 2, 2, 100, 100);
   // The two columns and rows left are spread over the destination.
